`readMAT` loads a material file to its very end before looking at the header, although the documented layout says that nothing after the pixel indices is read. A material whose header, entries and pixels are intact is therefore turned down with "could not read the material file" if the disk fails somewhere in the trailing bytes, and a long tail is held in memory for nothing. Reading should go no further than the header says the material reaches. Materials, refusals and messages for files that can be read in full must stay as they are, and so must colormap reading.

The layout comment above `parseMAT` places the pixel indices at offset 100 + 40N and ends with "Nothing after them is read." That holds for the parser, which works on bytes already in memory. It does not hold for `readMAT`, which calls `readFileBytes` with a limit of `SIZE_MAX`, so the loop stops only when `fread` returns 0. The header is interpreted after the whole file has been collected.

This has a visible consequence. After the loop, `readFileBytes` checks `ferror` and ends the process with "could not read the material file". The check cannot tell an error in the pixels from an error in bytes that nobody uses. A material that is complete up to its last pixel is then lost because of its tail. The lesser cost is that the tail is copied into the vector block by block and dropped once `parseMAT` returns.

`readCMP` shows what is intended. It passes `cmpPaletteOffset + cmpPaletteBytes`, which is 832 bytes, so a longer colormap file is never read to its end. A colormap has a fixed extent and can state its limit at once. A material's extent depends on the entry count and then on the width and height, which lie behind the entries, so no single limit can be known before reading starts.

I therefore read in steps. The shortest complete material has no entries and takes 76 + 24 = 100 bytes. Those bytes contain the entry count, which gives the offset of the pixels. Once the bytes up to that offset are held, the width and height give the end of the pixels. A small function, `matBytesWanted`, answers one question at each step: given the bytes held so far, how many are needed from the start of the file?

An alternative is to let `parseMAT` pull its bytes from the stream itself. I reject it because `parseMAT` takes a block of memory, and the converter and the fuzzer call it that way. Another option is to ignore a read error and parse whatever arrived. That would report a real disk fault inside the pixels as a damaged file that ends early, which is the wrong message. Keeping the error check and narrowing what is read keeps both messages accurate.

For the stepwise reading, opening and reading have to come apart, since the stream must stay open between steps. `openTextureFile` keeps the "Could not open" message and its exit, and `readUpTo` keeps the block loop and the `ferror` check. The path, the kind, the stream and the bytes travel together in one struct in an unnamed namespace, so its name cannot clash with a type elsewhere. `readCMP` calls `readUpTo` once with the same 832-byte limit, so it asks for the same bytes as today.

The delicate part is keeping the refusals identical. The messages from the cursor probably depend on how many bytes remain, so `parseMAT` must not see a prefix that is shorter than the file for a reason of my own making. If the file ends before the wanted offset, `readUpTo` reaches the end of the file and returns false, and the vector then holds the whole file, as it does today. If the file is long enough, every check that `parseMAT` makes on the remaining length succeeds on the prefix, as it would on the complete file.

That leaves the images that are refused for their dimensions. For a negative side or too many pixels, `matBytesWanted` returns the offset of the pixels and asks for none of them. `parseMAT` refuses such an image from the two integers alone, so the pixels could not alter the result. The upper bound has to be the same in both functions, so I give `INT32_MAX / 4` a name, `matMaxPixels`, which is 536870911, and use it in both.

The same concern applies to the layout numbers. The literals 60, 40 and 16 in `parseMAT` would otherwise be repeated in another form in the new function, and the two could drift apart. I name the offset of the entry count, the offset of the entries, the size of one entry and the size of the image header. The skips in `parseMAT` are expressed through those names: 76 - 12 - 4 is still 60, and 24 - 8 is still 16.

Take a material with N = 1 and a 64 x 64 image, followed by 10,000,000 further bytes. Its pixels start at 140 and end at 4236. Today the vector grows to 10,004,236 bytes, and a read error anywhere in them ends the process. With the new code the wanted length goes from 100 to 140 and then to 4236, and reading stops there. `parseMAT` receives 4236 bytes and copies the same 4096 indices. The stream's own buffer may still fetch a little more than it is asked for, but the reader does not go looking for the rest.

Now take a file with N = 0 and a declared size of 40000 x 40000. That is 1,600,000,000 pixels, which exceeds 536870911. Today the whole file is read first and then refused as too large. With the new code 100 bytes are read, the wanted length stays at 100, and the same refusal follows with the same numbers in its text.

Widths need care as well. The largest entry count, 2147483647, puts the pixels at offset 85899345980, which does not fit a 32-bit `size_t`. The wanted length and the limit of `readUpTo` are therefore `uint64_t`. The block size is narrowed to `size_t` only after it is known to be below the 65536 bytes of the block. The vector still grows only with bytes that have actually arrived, so a large declared count in a short file reserves nothing. A negative or zero count adds no entries, in line with the `num > 0` test in `parseMAT`.

The loop in `readMAT` has to terminate. Each pass either finds that enough bytes are held, or reads up to a larger length, or meets the end of the file. The wanted length takes at most three successive values for one file, so there are at most three rounds of reading and one last check. An empty file is safe too, because `matBytesWanted` returns 100 before it touches the data pointer, which may be null for an empty vector.

A test should pin down that a material with trailing bytes gives the same width, height and indices as one without them, both with no entries and with a few. It should also cut a file inside the header, inside the entries and inside the pixels, and check that the error text from `readMAT` matches what `parseMAT` reports for the same bytes. A negative side, an oversized image and a type other than 2 complete the set. An error in the tail is hard to provoke portably, but a sparse file with a very long tail would show that reading stops early.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "bytes.h"
 #include "files.h"
 #include "names.h"
 #include "read3do.h"
@@ -40,6 +41,13 @@
 //   0 skipped (8), 8 type, 12 N, 16 skipped (60), 76 N entries of 40 bytes (none when N <= 0),
 //   76 + 40N width, 80 + 40N height, 84 + 40N skipped (16),
 //   100 + 40N width * height pixel indices, row after row. Nothing after them is read.
+const size_t matCountOffset = 12;
+const size_t matEntriesOffset = 76;
+const size_t matEntryBytes = 40;
+const size_t matImageHeaderBytes = 24;  // width, height and the 16 skipped bytes
+// The most pixels whose texture, 4 bytes each, has a byte count that fits a signed 32-bit integer.
+const int64_t matMaxPixels = INT32_MAX / 4;
+
 MatResult parseMAT(const unsigned char *data, size_t size)
 {
     Cursor c = makeCursor(data, size);
@@ -49,9 +57,9 @@
     int32_t type = getInt(c, "the material type");
     result.nonTexture = !c.failed && type != 2;
     int32_t num = getInt(c, "the entry count");
-    skipBytes(c, 60, "the material header");
-    if (num > 0 && countFits(c, num, 40, "entry count"))
-        skipBytes(c, size_t(num) * 40, "the skipped entries");
+    skipBytes(c, matEntriesOffset - matCountOffset - 4, "the material header");
+    if (num > 0 && countFits(c, num, matEntryBytes, "entry count"))
+        skipBytes(c, size_t(num) * matEntryBytes, "the skipped entries");
 
     int32_t width = getInt(c, "the image width");
     int32_t height = getInt(c, "the image height");
@@ -63,12 +71,12 @@
     // Any two 32-bit sides multiply without overflow in 64 bits, and four times the product of
     // two sides that are not negative fits in 64 unsigned bits.
     int64_t numPixels = int64_t(width) * int64_t(height);
-    if (!c.failed && numPixels > INT32_MAX / 4)
+    if (!c.failed && numPixels > matMaxPixels)
         failCursor(c, "image of " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels is too large: its texture would take " +
                           std::to_string(uint64_t(numPixels) * 4) + " bytes, more than " +
                           std::to_string(INT32_MAX));
-    skipBytes(c, 16, "the image header");
+    skipBytes(c, matImageHeaderBytes - 8, "the image header");
     // The pixels must all be in the file before their buffer is sized by the declared count.
     if (!need(c, size_t(numPixels), "the pixel indices")) {
         result.error = c.error;
@@ -83,6 +91,35 @@
         memcpy(mat->indices, c.p, size_t(numPixels));
     result.mat = mat;
     return result;
+}
+
+// How many bytes from the start of a material file parseMAT needs, as far as the size bytes at
+// data tell: first the shortest header, then everything up to the pixels, then the pixels too.
+// When the answer is not above size, parseMAT gives the same result for these bytes as for the
+// whole file. In 64 bits, because the largest entry count passes 4 GB.
+static uint64_t matBytesWanted(const unsigned char *data, size_t size)
+{
+    const uint64_t shortest = matEntriesOffset + matImageHeaderBytes;
+    if (size < shortest)
+        return shortest;
+
+    int32_t num = loadI32(data + matCountOffset);
+    uint64_t imageOffset = matEntriesOffset;
+    if (num > 0)
+        imageOffset += uint64_t(num) * matEntryBytes;
+    uint64_t pixelsOffset = imageOffset + matImageHeaderBytes;
+    if (size < pixelsOffset)
+        return pixelsOffset;
+
+    int32_t width = loadI32(data + size_t(imageOffset));
+    int32_t height = loadI32(data + size_t(imageOffset) + 4);
+    // parseMAT refuses a negative side or too many pixels without looking at the pixels.
+    if (width < 0 || height < 0)
+        return pixelsOffset;
+    int64_t numPixels = int64_t(width) * int64_t(height);
+    if (numPixels > matMaxPixels)
+        return pixelsOffset;
+    return pixelsOffset + uint64_t(numPixels);
 }
 
 static size_t pixelCount(int32_t width, int32_t height)
@@ -148,43 +185,67 @@
         memcpy(pixels + 4 * k, &table[indices[k]], 4);
 }
 
-// Reads up to limit bytes of a file. A file that cannot be opened or is not a regular file (a
-// FIFO would block, a device never end) prints "Could not open <path>", one that cannot be read
-// "<path>: could not read the <kind> file"; both end the process.
-static std::vector<unsigned char> readFileBytes(const char *filename, size_t limit, const char *kind)
-{
-    std::unique_ptr<FILE, int (*)(FILE *)> ifp(openRegularFile(filename).file, fclose);
-    if (!ifp) {
+namespace {
+// An open file and its first bytes, as far as they were asked for.
+struct TextureFile {
+    const char *filename;
+    const char *kind;  // names the file's kind in the message of a failed read
+    std::unique_ptr<FILE, int (*)(FILE *)> stream;
+    std::vector<unsigned char> bytes;
+};
+}  // namespace
+
+// Opens a file, with nothing read yet. A file that cannot be opened or is not a regular file (a
+// FIFO would block, a device never end) prints "Could not open <path>" and ends the process.
+static TextureFile openTextureFile(const char *filename, const char *kind)
+{
+    TextureFile in = {filename, kind, {openRegularFile(filename).file, fclose}, {}};
+    if (!in.stream) {
         printf("Could not open %s\n", escapeName(filename).c_str());
         exit(1);
     }
-    std::vector<unsigned char> bytes;
+    return in;
+}
+
+// Reads on until the first limit bytes of the file are held; false when the file ends before
+// that. A file that cannot be read so far prints "<path>: could not read the <kind> file" and
+// ends the process.
+static bool readUpTo(TextureFile &in, uint64_t limit)
+{
     unsigned char block[65536];
-    while (bytes.size() < limit) {
-        size_t want = limit - bytes.size() < sizeof block ? limit - bytes.size() : sizeof block;
-        size_t got = fread(block, 1, want, ifp.get());
+    while (in.bytes.size() < limit) {
+        uint64_t left = limit - in.bytes.size();
+        size_t want = left < sizeof block ? size_t(left) : sizeof block;
+        size_t got = fread(block, 1, want, in.stream.get());
         if (got == 0)
             break;
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    if (ferror(ifp.get())) {
-        printf("%s: could not read the %s file\n", escapeName(filename).c_str(), kind);
+        in.bytes.insert(in.bytes.end(), block, block + got);
+    }
+    if (ferror(in.stream.get())) {
+        printf("%s: could not read the %s file\n", escapeName(in.filename).c_str(), in.kind);
         exit(1);
     }
-    return bytes;
+    return in.bytes.size() >= limit;
 }
 
 CMP *readCMP(const char *filename)
 {
-    std::vector<unsigned char> bytes =
-        readFileBytes(filename, cmpPaletteOffset + cmpPaletteBytes, "colormap");
-    return parseCMP(bytes.data(), bytes.size());
+    TextureFile in = openTextureFile(filename, "colormap");
+    readUpTo(in, cmpPaletteOffset + cmpPaletteBytes);
+    return parseCMP(in.bytes.data(), in.bytes.size());
 }
 
 MAT *readMAT(const char *filename)
 {
-    std::vector<unsigned char> bytes = readFileBytes(filename, SIZE_MAX, "material");
-    MatResult result = parseMAT(bytes.data(), bytes.size());
+    TextureFile in = openTextureFile(filename, "material");
+    // Each part of the header tells how far to read next. A file that ends too early is then held
+    // whole, and parseMAT says what it lacks.
+    bool more = true;
+    while (more) {
+        uint64_t wanted = matBytesWanted(in.bytes.data(), in.bytes.size());
+        more = in.bytes.size() < wanted && readUpTo(in, wanted);
+    }
+    MatResult result = parseMAT(in.bytes.data(), in.bytes.size());
     if (result.nonTexture)
         printf("Non-texure mat file.\n");
     if (!result.mat) {
